The block record tests do not check that one text gives the same records whatever sizes of pieces it arrives in, although callers keep the pending line between calls for exactly that purpose. Three further documented behaviours have no check: a final text that ends exactly on a record boundary, the sequence digit wrapping after a padded record, and the pending line moving on when the file is null. Please cover these cases, and check the pending line after each piece as well as the records. A character lost or doubled at a call boundary would corrupt the output.

The header for createBlockString describes a stateful contract. The caller holds a pending line whose first character is the sequence digit and whose remaining characters are the data collected so far. Each call adds text, appends the records it fills, and leaves the line ready for the next call. The important property is therefore that the boundaries between calls have no effect on the combined output.

The present checks state expectations one call at a time. The first test builds 300 characters that run through the alphabet and sends them in a single final call. The check for digit wrapping sends 11 * 128 equal characters, also in a single call. Both are useful, but neither shows what happens when the same text arrives in pieces of another size.

To check that property I need the expected result for any prefix of a text, not only for a few hand-built strings. The record helper already frames a single block from the definition, so I build on it. A new helper, frame, cuts a text into blocks of 128 characters, runs the digit on modulo 10, and returns both the records and the line that should remain. It never calls the library, so the expectation stays independent of the code under test.

The simpler alternative is to send the text once as a whole, send it again in pieces, and compare the two library outputs. That would miss a fault common to both paths, and it would not say where the pieces first go wrong. Comparing with frame after every piece stops at the first call whose records or pending line are wrong. SCOPED_TRACE adds the piece size to the failure message.

I choose the piece sizes around the record length. Size 1 fills every record one character at a time, and 7 does not divide 128, so the boundaries drift. Sizes 127, 128 and 129 lie just below, at and just above a full record. Size 300 makes one call emit several records, and 1500 sends the whole text at once.

The text has 1500 characters, so it fills 11 records, which use 1408 characters, and leaves 92 pending. The full records carry the digits 0 to 9 and then 0 again, so the wrap happens inside the pieced run too. A final call with empty text pads the 92 characters into a record with digit 1, and the line must then be "2". The data runs through the alphabet because a shifted character would be invisible in a run of equal ones. The first test already builds such data with a loop, so a small alphabet helper now serves both tests.

Take pieces of 127 characters as an example. After the first call there must be no record, and the line must be "0" followed by 127 characters. The second call brings the total to 254, so one record with digit 0 must appear and the line must be "1" followed by the remaining 126 characters. The present checks around the 300-character text would not notice an error there, because their text never crosses a call boundary. The new loop compares both values after the second call.

The exact boundary needs its own case. The header says that a final call emits the pending data as a last record even when it is empty. With 300 characters the last record holds 44 characters and 84 blanks, so that case never meets an empty remainder. With the first 256 characters and final set, the output must be two full records followed by a record of 128 blanks with digit 2, and the line must be "3". I spell this expectation out with record, so the rule can be read in the test itself.

The wrap of the sequence digit has a similar gap. The neighbouring check starts from "9" and fills a whole record with 128 characters, after which the line is "0". An implementation could advance the digit separately on its padding path, and that check would not notice a mistake there. Starting from "9end" with empty text and final set must give one padded record with digit 9 and leave "0". The optional digit argument of frame exists for this case.

The check over 11 records currently builds its expected string in a loop that also computes the digit modulo 10. Since frame does the same work, I let that check use it. The comparison is as strict as before: the same 11 records with the same data and the same digits, and the line afterwards is still compared with "1". This leaves a single place in the tests that defines how digits run on across several records.

For writeBlockString, the present check with a null file looks only at the false result. The header also promises that the line moves on either way, and a caller that continues after a failed write probably depends on that. Just before that call the line is "2", and the call is final with one character of text. One record is consumed although nothing can be written, so the line must be "3". One more expectation is enough to pin this down.

All of these expectations follow from the header's description, so I expect them to hold without any change to the library. The cost is small: at piece size 1 the loop rebuilds the expectation 1500 times from short strings. I leave out a call with empty text on an empty line without final, because the header's wording does not settle clearly enough what the line holds afterwards. The only new include is cstddef, for the std::size_t used by the piece sizes and offsets.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +29,37 @@
   return L"\x02" + std::wstring(data) + digit + digits + L"\x03\r\n";
 }
 
+// Text of count characters running through the alphabet, so that a shifted character shows.
+std::wstring alphabet(int count) {
+  std::wstring text;
+  for (int i = 0; i < count; ++i)
+    text += static_cast<wchar_t>(L'A' + i % 26);
+  return text;
+}
+
+// The records a text gives by definition, numbered from digit, and the line left behind. A final text
+// ends with a padded record, which is blank when the text fills its records exactly.
+struct Framed {
+  std::wstring records;
+  std::wstring line;
+};
+
+Framed frame(std::wstring_view text, bool final, int digit = 0) {
+  Framed framed;
+  const auto add = [&framed, &digit](const std::wstring& data) {
+    framed.records += record(data, static_cast<wchar_t>(L'0' + digit));
+    digit = (digit + 1) % 10;
+  };
+  for (; text.size() >= 128; text.remove_prefix(128))
+    add(std::wstring(text.substr(0, 128)));
+  if (final) {
+    add(std::wstring(text) + std::wstring(128 - text.size(), L' '));
+    text = {};
+  }
+  framed.line = std::to_wstring(digit) + std::wstring(text);
+  return framed;
+}
+
 // What createBlockString appends to out (which starts as head) for text, the line state going on.
 std::wstring blocks(const std::wstring& text, String& line, bool final, const wchar_t* head = L"") {
   String out = head;
@@ -36,13 +68,16 @@
 }
 
 TEST(CreateBlockString, CutsTextIntoFramedRecordsWithSequenceDigitsAndChecksums) {
-  std::wstring text;
-  for (int i = 0; i < 300; ++i)
-    text += static_cast<wchar_t>(L'A' + i % 26);
+  const std::wstring text = alphabet(300);
   String line;
   EXPECT_EQ(blocks(text, line, true), record(text.substr(0, 128), L'0') +
                                           record(text.substr(128, 128), L'1') +
                                           record(text.substr(256) + std::wstring(84, L' '), L'2'));
+  EXPECT_EQ(line, L"3");
+  line = L"";  // a final text that ends with a full record is still followed by a blank one
+  EXPECT_EQ(blocks(text.substr(0, 256), line, true), record(text.substr(0, 128), L'0') +
+                                                         record(text.substr(128, 128), L'1') +
+                                                         record(std::wstring(128, L' '), L'2'));
   EXPECT_EQ(line, L"3");
   line = L"";  // 128 equal characters cancel out: the checksum is the digit's code, 48
   EXPECT_EQ(blocks(std::wstring(128, L'A'), line, false),
@@ -68,11 +103,12 @@
   line = L"9";
   EXPECT_EQ(blocks(std::wstring(128, L'z'), line, false), record(std::wstring(128, L'z'), L'9'));
   EXPECT_EQ(line, L"0");
+  line = L"9end";  // a padded record wraps the digit as well
+  EXPECT_EQ(blocks(L"", line, true), frame(L"end", true, 9).records);
+  EXPECT_EQ(line, L"0");
   line = L"";
-  std::wstring eleven;
-  for (int i = 0; i < 11; ++i)
-    eleven += record(std::wstring(128, L'q'), static_cast<wchar_t>(L'0' + i % 10));
-  EXPECT_EQ(blocks(std::wstring(11 * 128, L'q'), line, false), eleven);
+  const std::wstring eleven(11 * 128, L'q');
+  EXPECT_EQ(blocks(eleven, line, false), frame(eleven, false).records);
   EXPECT_EQ(line, L"1");
   // A final call with nothing pending emits a blank record; out is appended to.
   EXPECT_EQ(blocks(L"", line, true, L"head"), L"head" + record(std::wstring(128, L' '), L'1'));
@@ -84,6 +120,25 @@
   line = L"x";  // a line without a digit is followed by 0
   EXPECT_EQ(blocks(std::wstring(128, L'a'), line, false), record(std::wstring(128, L'a'), L'x'));
   EXPECT_EQ(line, L"0");
+}
+
+TEST(CreateBlockString, GivesTheSameRecordsHoweverTheTextIsCut) {
+  const std::wstring text = alphabet(1500);  // eleven full records and 92 characters
+  const std::size_t steps[] = {1, 7, 127, 128, 129, 300, 1500};
+  for (const std::size_t step : steps) {
+    SCOPED_TRACE(step);
+    String line;
+    std::wstring out;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+      out += blocks(text.substr(at, step), line, false);
+      const Framed expected = frame(text.substr(0, at + step), false);
+      ASSERT_EQ(out, expected.records);
+      ASSERT_EQ(line, expected.line.c_str());
+    }
+    out += blocks(L"", line, true);
+    EXPECT_EQ(out, frame(text, true).records);
+    EXPECT_EQ(line, L"2");
+  }
 }
 
 TEST(WriteBlockString, WritesTheRecordsInUtf8AndNothingWhilePending) {
@@ -104,6 +159,7 @@
   EXPECT_EQ(dex_test::readFile(path), dex_test::narrow(record(first, L'0') + record(second, L'1')));
   EXPECT_EQ(line, L"2");
   EXPECT_FALSE(utils::writeBlockString(nullptr, L"x", line, true));
+  EXPECT_EQ(line, L"3");  // the line moves on all the same
 }
 
 }  // namespace
